The shared retrieval helper of the retrieval tests, and the test that edits the credentials mid-retrieval, poll for the result and sleep between passes of the event loop, which adds idle time on long listings. Both should continue as soon as the retrieval ends, with every present check and time limit kept.

`retrieveAll()` starts a retrieval and hands `QTest::qWaitFor` a condition over the `read` spy. `qWaitFor` runs one pass of the event loop, tests the condition and, if it is false, sleeps for up to ten milliseconds before the next pass. `Retrieval` reads a long page in steps, one turn of the event loop each, so nearly every step is followed by a sleep in which the main thread does nothing. Data arriving from the simulator probably suffers the same way, because it is only picked up on the next pass. The credentials test polls too, through `QTRY_COMPARE_WITH_TIMEOUT`, though its listings are short.

`Retrieval` already announces the moment both places are after: `finished()` is emitted once the static listing has been read to its end. `QSignalSpy::wait` stays inside a running event loop until that signal comes, so queued steps follow each other without a pause. Polling at a shorter interval would only shrink the idle time, and counting `listingRead` is no substitute in the helper, since a long page emits it once per part. The `finished` spy has to exist before `start()` is called, so that it cannot miss the signal.

Take a listing read in 50 steps as an example. Under the present condition the helper can sleep about 50 times, close to half a second in all; with the new wait it sleeps between none of them. For a short account the gain is only the remainder of the sleep during which an answer arrives.

The checks must not weaken. The helper still requires that the first part read is `Dynamic`, the last is `Static` and no page is still being read, and it returns false after 20 seconds without an end; an empty `read` spy is ruled out before it is indexed. The credentials test keeps its 10 second limit and still expects a count of 2, now compared once the retrieval has ended. Both places additionally depend on `finished()` being emitted. That should also hold when the service refuses the credentials, because a refused page is read all the same, and the credentials test pins this down for the static listing.

@@ -62,18 +62,17 @@
 bool TestRetrieval::retrieveAll()
 {
     QSignalSpy read(m_retrieval.get(), &Retrieval::listingRead);
+    QSignalSpy finished(m_retrieval.get(), &Retrieval::finished);
     m_retrieval->start();
-    // A long page is handed on in parts: the static listing is read once its last part is.
+    // A long page is read in many turns of the event loop: waiting for the signal keeps the loop
+    // running, where a polled condition would sleep between the turns.
+    if (!finished.wait(20'000) || read.isEmpty())
+        return false;
     const auto kindRead = [&read](qsizetype at) {
         return read.at(at).at(0).value<HostKind>();
     };
-    return QTest::qWaitFor(
-               [&] {
-                   return !read.isEmpty() && kindRead(read.size() - 1) == HostKind::Static &&
-                          !m_retrieval->isReadingPage();
-               },
-               20'000) &&
-           kindRead(0) == HostKind::Dynamic;
+    return kindRead(0) == HostKind::Dynamic && kindRead(read.size() - 1) == HostKind::Static &&
+           !m_retrieval->isReadingPage();
 }
 
 void TestRetrieval::dynamicThenStatic()
@@ -97,9 +96,11 @@
 void TestRetrieval::staticListingTakesTheCredentialsOfThatMoment()
 {
     QSignalSpy read(m_retrieval.get(), &Retrieval::listingRead);
+    QSignalSpy finished(m_retrieval.get(), &Retrieval::finished);
     m_retrieval->start();
     m_credentials = {"user", "edited"};
-    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, 10'000);
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(read.count(), 2);
     const QList<LoggedRequest> log = m_simulator->requestLog();
     QCOMPARE(log.size(), 2);
     QVERIFY(log[0].authenticated);
